The setters for the printer time, the key functions, the Wi-Fi configuration and the tube adjust length each spell out the same sequence: trace the call, check the status, lock the world, store, answer 0. The getters for the time, the keys and the Wi-Fi name likewise each take the lock by hand, and two of them separately repeat how a scenario integer is read. Give each of these shared rules a single home in this file, so that the exports cannot drift apart. Results, stored values, traces and locking order must stay as they are.

Four setters here have the same frame. `setPrinterTime`, `setKeyFunction`, `setDeviceWifi` and `setTubeAdjustLength` each build an `ExportCall`, return early when `printerStatus()` is not 0, fetch `World::instance()`, lock `world.mutex`, change something and return 0. What differs is the export name, the trace arguments and the store itself, which for three of the four is a single assignment. The rest is boilerplate that a reader has to compare line by line to be sure the functions really behave alike.

The frame carries rules that matter. The call must be traced even if it then fails, so the `ExportCall` comes first. A failing status must leave the world untouched, so the check comes before the store. The store must happen under the mutex, because `World` also runs an event thread. A new setter copied from one of these with two lines swapped would still compile and would probably pass a simple round-trip test.

There is a less obvious rule in the declaration order. `call` is declared before `lock`, so the lock is destroyed first and the `ExportCall` destructor runs with the mutex free. That destructor applies the scenario delay and schedules the events that follow the export. If the order were reversed, the scenario delay would be spent while holding the world's mutex, and anything on the event thread that needs the mutex would wait for it. Nothing in the four functions says this today, so it is worth stating once, next to the code that guarantees it.

The reading side has a smaller version of the same problem. `getPrinterTime`, `getKeyFunction` and `getDeviceWifi` each take the lock only to read one member of the world. The first keeps the lock while it builds its result from a reference, the second locks inside an else branch, and the third opens an extra block around the lock and fills a `std::string` declared outside it. All three are correct, but they are three spellings of one operation: copy a member while the mutex is held.

The third repetition is the rule for scenario integers. `getPrinterTime` has a local lambda that answers `asInt()` when the field `isInt()` and 0 otherwise, and `getKeyFunction` writes the same conditional out twice for `keyIndex` and `functionValue`. If one of them were ever loosened, say to accept numeric text, the other would silently keep the old rule, and a scenario author would have to know which export reads fields in which way.

So I want three small helpers in an unnamed namespace at the top of the file. `intField` reads one integer field, `storedCopy` returns a copy of a world member under the lock, and `storeSetting` is the frame of the four setters. They stay local because only the exports in this file are known to need them, and because the shared header then does not change. `kvsim::intSetter` already plays this role for the plain integer settings, so the idea fits the way the simulator is built.

`storeSetting` takes a callable instead of a member and a value. For the time, the Wi-Fi configuration and the tube length a pointer to member would be enough, but `setKeyFunction` either updates an existing key or appends a new one, and that search has to happen under the same lock as the write. A callable that receives the locked `World` covers all four. The lambdas capture the parameters by reference, which is safe because `storeSetting` runs them before it returns.

For `storedCopy` a pointer to member is the better fit, since every use reads exactly one member. `storedCopy(&World::clock)` says what is read, and the return type follows from the member, so no reference to guarded state can leave the function by accident. It also avoids a lambda parameter called `world` inside functions such as `getKeyFunction` that already have a local of that name. The price is that `getDeviceWifi` copies the whole 200-byte `WifiConfigInfo` instead of only the name, which is negligible in a simulator.

I considered a wrapper for the failing path of the getters as well, and I leave it out. `getDeviceWifi` deliberately goes on after a failed status and returns the stored name together with that status, so it would need an exception to any such wrapper. Keeping the status checks of the getters as they stand leaves that difference in plain view. The helper therefore covers the lock and the copy only, and `getDeviceWifi` still asks for the status before it reads the name.

A scenario object shows that the field rule does not move. With `{"year":2030}` for `getPrinterTime`, the present lambda finds an integer for `year` and no integer for the other five keys, so the answer is 2030, five zeros and status 0. With `intField` each key goes through the same `isInt()` test and the answer is identical. For `getKeyFunction`, an array item `{"keyIndex":2}` gives the key 2 with function value 0 both before and after. The helper looks the field up once where the present code does so twice, which has no visible effect.

The setter with a search deserves the same check. Suppose the stored keys hold index 1 with value 3 and the caller runs `setKeyFunction(1, 5)`. Today the loop finds index 1, writes 5 and returns 0 from the export. Afterwards the loop writes 5 and returns from the lambda, and `storeSetting` returns 0. For an index that is not stored, the loop ends and the pair is appended, again with result 0. The early return must leave only the lambda, so it becomes a plain `return;` without a value.

The failure case stays the same too. While no printer is connected, `printerStatus()` answers -4 unless the scenario supplies its own code. `setTubeAdjustLength(1.5f)` then returns -4 today and leaves `tubeAdjustLength` alone. In `storeSetting` the status is returned before the world is locked and before `store` is called, so the result is again -4 and the old length remains. The call is traced in both versions, because the `ExportCall` is constructed before the check.

Apart from the functions themselves, only one include is needed. `storeSetting` takes the trace arguments by value and moves them into the `ExportCall`, so I include `<utility>` for `std::move`. The mutex and JSON types already come through `world.h`. None of the export signatures change, so the declarations generated from the export list still match their definitions and the loader finds the same symbols.

Tests should pin down behaviour and not the helpers. For each of the four setters I would check the trace line, the result 0 when connected and the failure code with the stored value unchanged when not. `setKeyFunction` needs one case for an existing index and one for a new index. The scenario cases are a partial time object and a key item with a missing field. For `getDeviceWifi` the case worth having is a failing status that still comes with the stored name. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Print and device settings: kept in the world while the printer is connected.
 #include <cstring>
+#include <utility>
 
 #include "simulator/printerSdk/exports.h"
 #include "simulator/printerSdk/world.h"
@@ -7,6 +8,37 @@
 using kvsim::ExportCall;
 using kvsim::traceArgs;
 using kvsim::World;
+
+namespace {
+
+// An integer field of a scenario object; a missing or non-integer one reads as 0.
+int32_t intField(const Json::Value& object, const char* key) {
+    const Json::Value& field = object[key];
+    return field.isInt() ? field.asInt() : 0;
+}
+
+// A copy of one member of the world, taken with the world locked.
+template <typename T>
+T storedCopy(T World::*member) {
+    World& world = World::instance();
+    std::lock_guard<std::mutex> lock(world.mutex);
+    return world.*member;
+}
+
+// The shape of the setters that kvsim::intSetter does not fit: trace, check the scenario and the
+// connection, then run store(world) with the world locked. On failure store does not run.
+template <typename Store>
+SdkStatus storeSetting(const char* exportName, Json::Value args, Store store) {
+    // Declared before the lock, so that the scenario delay in its destructor runs unlocked.
+    ExportCall call(exportName, std::move(args));
+    if (const int status = call.printerStatus()) return status;
+    World& world = World::instance();
+    std::lock_guard<std::mutex> lock(world.mutex);
+    store(world);
+    return 0;
+}
+
+}  // namespace
 
 // Setters store under the getter's name, so setPrintDensity(12) followed by getPrintDensity
 // answers {12, 0}; a failed get answers -1 with the status.
@@ -41,23 +73,17 @@
     // A scenario object replaces the stored clock; a missing or non-integer field reads as 0, so
     // {"year":2030} gives 2030 with everything else 0.
     if (value.isObject()) {
-        const auto field = [&](const char* key) { return value[key].isInt() ? value[key].asInt() : 0; };
-        return {field("year"), field("month"), field("day"), field("hour"), field("minute"), field("second"), 0};
+        return {intField(value, "year"), intField(value, "month"), intField(value, "day"),
+                intField(value, "hour"), intField(value, "minute"), intField(value, "second"), 0};
     }
-    World& world = World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex);
     // Otherwise the time stored by resetState (local time at initSdk) or by setPrinterTime.
-    const PrinterTimeInfo& t = world.clock;
+    const PrinterTimeInfo t = storedCopy(&World::clock);
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
 }
 
 SdkStatus setPrinterTime(PrinterTimeInfo time) {
-    ExportCall call("setPrinterTime", traceArgs(kvsim::toJson(time)));
-    if (const int status = call.printerStatus()) return status;
-    World& world = World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    world.clock = time;
-    return 0;
+    return storeSetting("setPrinterTime", traceArgs(kvsim::toJson(time)),
+                        [&](World& world) { world.clock = time; });
 }
 
 SdkListResult getKeyFunction() {
@@ -71,12 +97,10 @@
     // there.
     if (value.isArray()) {
         for (const Json::Value& item : value) {
-            keys.push_back({item["keyIndex"].isInt() ? item["keyIndex"].asInt() : 0,
-                            item["functionValue"].isInt() ? item["functionValue"].asInt() : 0});
+            keys.push_back({intField(item, "keyIndex"), intField(item, "functionValue")});
         }
     } else {
-        std::lock_guard<std::mutex> lock(world.mutex);
-        keys = world.keyFunctions;
+        keys = storedCopy(&World::keyFunctions);
     }
     // handOut allocates at least one byte, so even an empty list returns a non-null pointer the
     // caller must give back through freeData; memcpy is skipped for zero keys.
@@ -86,20 +110,17 @@
 }
 
 SdkStatus setKeyFunction(int32_t keyIndex, int32_t functionValue) {
-    ExportCall call("setKeyFunction", traceArgs(keyIndex, functionValue));
-    if (const int status = call.printerStatus()) return status;
-    World& world = World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    // An existing index is updated in place, otherwise a new key is appended, so this setter never
-    // stores one index twice.
-    for (KeyFunctionInfo& key : world.keyFunctions) {
-        if (key.keyIndex == keyIndex) {
-            key.functionValue = functionValue;
-            return 0;
+    return storeSetting("setKeyFunction", traceArgs(keyIndex, functionValue), [&](World& world) {
+        // An existing index is updated in place, otherwise a new key is appended, so this setter
+        // never stores one index twice.
+        for (KeyFunctionInfo& key : world.keyFunctions) {
+            if (key.keyIndex == keyIndex) {
+                key.functionValue = functionValue;
+                return;
+            }
         }
-    }
-    world.keyFunctions.push_back({keyIndex, functionValue});
-    return 0;
+        world.keyFunctions.push_back({keyIndex, functionValue});
+    });
 }
 
 SdkTextResult getDeviceWifi() {
@@ -107,22 +128,14 @@
     // Unlike the other getters, the stored name is handed out even when the status is a failure,
     // with the status beside it.
     const int status = call.printerStatus();
-    World& world = World::instance();
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(world.mutex);
-        name = kvsim::fieldText(world.wifiConfig.wifiName, sizeof world.wifiConfig.wifiName);
-    }
-    return {world.handOutText(name), status};
+    const WifiConfigInfo config = storedCopy(&World::wifiConfig);
+    const std::string name = kvsim::fieldText(config.wifiName, sizeof config.wifiName);
+    return {World::instance().handOutText(name), status};
 }
 
 SdkStatus setDeviceWifi(WifiConfigInfo config) {
-    ExportCall call("setDeviceWifi", traceArgs(kvsim::toJson(config)));
-    if (const int status = call.printerStatus()) return status;
-    World& world = World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    world.wifiConfig = config;
-    return 0;
+    return storeSetting("setDeviceWifi", traceArgs(kvsim::toJson(config)),
+                        [&](World& world) { world.wifiConfig = config; });
 }
 
 SdkPairResult getHalfCutSupport() {
@@ -140,12 +153,8 @@
 SdkStatus setTubeCalibration() { return kvsim::action("setTubeCalibration", traceArgs()); }
 
 SdkStatus setTubeAdjustLength(float length) {
-    ExportCall call("setTubeAdjustLength", traceArgs(length));
-    if (const int status = call.printerStatus()) return status;
-    World& world = World::instance();
-    std::lock_guard<std::mutex> lock(world.mutex);
-    world.tubeAdjustLength = length;
-    return 0;
+    return storeSetting("setTubeAdjustLength", traceArgs(length),
+                        [&](World& world) { world.tubeAdjustLength = length; });
 }
 
 SdkStatus resetPrinter() { return kvsim::action("resetPrinter", traceArgs()); }
